The batch conversion benchmark builds a fresh container of user interfaces on every timed pass, one per planned file, although the interface has no state to keep apart. Simplify this so that the timed loop holds only planning, running and summarizing. Conversion results must stay the same.

On each pass, BM_ConvertAllOfTheCorpus plans the batch, sizes a std::deque of CWriteEverything from report.files.size(), creates a stop flag that is never raised, and passes RunBatch a lambda that indexes the deque. CWriteEverything has no data members, so its elements are interchangeable. The indexing suggests per-file state that does not exist, and building the deque is setup that falls inside the measured time.

I create one CWriteEverything before the loop and a BatchUserInterfaces callback that ignores the file index and returns that object. The stop flag can move out as well, because it is const and always false. I could keep the deque and only move it out of the loop, but its size comes from the report, which is planned inside the loop, so that would need a second source for the count. Planning stays in the loop because its cost is meant to be measured.

The point to check is sharing between threads. The benchmark runs RunBatch with options.jobs set to 1 or 2, and with 2 jobs both threads may call the same interface at once. The batch interface describes a user interface per job, which matters for one that collects messages. This one writes to no member, so simultaneous calls have nothing to race on. I state that next to the class, because anyone who later adds a member has to revisit the sharing. RunBatch probably keeps each file's messages itself rather than relying on the object's identity, and that is worth confirming.

With three planned files, the present lambda returns uis[0], uis[1] and uis[2], three separate objects that answer identically. The new one returns ui for indexes 0, 1 and 2, so RunBatch gets the same answers. The measured time no longer includes constructing the deque, which should be a tiny share of a conversion. A useful check is that the alignments total is unchanged for both job counts, ideally with a thread sanitizer on the two-job case.

@@ -2,7 +2,6 @@
 // alignment converted and written, one job against two.
 #include <benchmark/benchmark.h>
 
-#include <deque>
 #include <filesystem>
 #include <random>
 
@@ -15,7 +14,8 @@
 using namespace chainforge;
 namespace fs = std::filesystem;
 
-// Answers as convert-all --force does, and keeps quiet.
+// Answers as convert-all --force does, and keeps quiet. It has no data members, so jobs on several
+// threads can share one object.
 class CWriteEverything : public CUserInterface {
   public:
     // Messages are dropped, and every yes/no question is answered no.
@@ -61,17 +61,15 @@
     options.outDir = Utf8FromPath(out);
     options.jobs = static_cast<unsigned>(state.range(0));
     std::size_t alignments = 0;
+    // One interface serves every file of every pass.
+    CWriteEverything ui;
+    const BatchUserInterfaces uis = [&ui](std::size_t) -> CUserInterface& { return ui; };
+    // Stop is never raised, so every file runs to the end.
+    const std::atomic<bool> stop{false};
     for (auto _ : state) {
         // Planning is redone on each pass, so its cost is part of the timing.
         BatchReport report = PlanBatch(options);
-        // There is one interface per planned file, returned by index through the callback passed
-        // to RunBatch.
-        std::deque<CWriteEverything> uis(report.files.size());
-        // Stop is never raised, so every file runs to the end.
-        const std::atomic<bool> stop{false};
-        RunBatch(
-            options, report, [&uis](std::size_t file) -> CUserInterface& { return uis[file]; }, {},
-            stop);
+        RunBatch(options, report, uis, {}, stop);
         alignments = SummarizeBatch(report).alignments.Total();
     }
     state.counters["files"] = static_cast<double>(options.inputs.size());
